The tests for failing fetches mostly look only at what `FetchText` returns. They don't check that `ResultString` also gives up an earlier answer for the failure text, or that a good request works again after a failed one. The `TimeoutMs` deadline has no test here. When the check on an unusable URL, an unreachable host or an aborted wait breaks, gtest prints the two strings as bytes, and nobody can tell what came back. Please cover these outcomes, including answers beyond the size bound, and make those three checks report readable text.

A failed request in `THTTPGet` has three visible effects. `FetchText` returns the failure text, `ResultString()` holds that same text according to the header, and `Running()` is false again. The present checks cover these effects unevenly. The loop over unusable URLs compares only the return value of `FetchText`. The unreachable host test and the silent server test also check `Running()`, but neither of them reads `ResultString()` after the failure.

That gap matters because `ResultString()` is documented as the body of the last answer, or the failure text when the last request failed. Suppose a regression made `FetchText` return "Error" on its own while the stored result stayed at an earlier "first". The present lines of the unreachable host test would pass, since the return value is "Error" and nothing is running. Code that reads the stored result later would then take an old answer for a new one.

The second weakness is the report when such a check breaks. `EXPECT_EQ` on two `QString` values has no text printer to use, because gtest does not know the type and falls back to showing the elements as bytes. The size bound test already avoids this by comparing `toStdString()` on both sides. The plain failure checks don't, so someone reading a broken run has to decode bytes before knowing whether the result was empty, stale or a real body.

I put the three conditions into one fixture member, `fetchFails`, which runs `FetchText` and returns a `::testing::AssertionResult`. It succeeds only when the returned text and the stored text both equal the failure text and `Running()` is false. Otherwise its message gives the URL, the expected failure text, both actual strings and the running state. For the regression above, the message says that `FetchText` returned "Error", `ResultString` is "first" and `Running` is false, which points straight at the stored result.

A global `PrintTo` for `QString` would be the other obvious route to readable output. I decide against it because the type lives in the global namespace, so the function would have to sit there too. Other test sources, if they are linked into the same binary, would instantiate the gtest printer without it, which breaks the one definition rule. It would also do nothing for the missing `ResultString()` check. Appending `toStdString()` everywhere has that same limit and repeats the three conditions at each call.

The helper replaces the comparisons in the URL loop, the unreachable host test and the silent server test. No check is lost: the return value is still compared with "Error", and the `EXPECT_FALSE(http.Running())` that two of these tests have moves into the helper. In the silent server test, `Running()` is now read right after the fetch instead of after the tick and request counts. Those two checks stay, and nothing between them starts another request.

The size bound test cannot use the helper, because its first case succeeds and each case carries its own expected text. There I compare `ResultString()` with `c.expected` as well. This is useful precisely because of the order of the cases. The body of 1000 bytes is accepted first, and then the announced body of 1001 bytes must yield "Error". If the stored result kept the 1000 bytes, today's comparison of the return value alone would miss it, while the added one fails.

I also want a test that goes from success to failure and back. It fetches "first", then points the component at a closed port with the failure text "Offline", then restores the working URL while the server answers "second". The helper demands "Offline" in both places after the middle fetch, so neither "first" nor an empty string gets through. The last fetch must return "second", and the server must have seen exactly 2 requests, since the one to the closed port never reaches it.

The remaining failure to pin down is the deadline. The header says the whole request ends failed after `TimeoutMs` milliseconds, so I set it to 500 against a handler that gives no answer and expect the failure text. A deadline that is ignored would leave `FetchText` waiting with nothing to end it, so a guard timer aborts after 10000 ms. An abort also produces the failure text, so the test has to record in `guardFired` that the guard stepped in and reject that case. Otherwise a broken deadline would pass slowly.

I leave the elapsed time unchecked, because an exact lower bound would depend on how the transfer library rounds its timers, and a tight upper bound would fail on a loaded machine. The request count of 1 shows that the deadline ended a request the server had received, not a failed connect. On loopback, 500 ms should be ample for that. All of this rests on behaviour the header already promises, so the component itself needs no change.

@@ -35,6 +35,21 @@
     // given.
     QString url(const QString& path) const { return server.origin() + path; }
 
+    // Fetches http.URL and succeeds when the request failed as it should: FetchText returns the
+    // failure text, ResultString holds it too, and nothing is left running. The message shows the
+    // strings as text; gtest itself would print a QString as bytes.
+    ::testing::AssertionResult fetchFails(const QString& failureText) {
+        const QString fetched = http.FetchText(failureText);
+        if (fetched == failureText && http.ResultString() == failureText && !http.Running()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fetch of " << http.URL.toStdString() << " should fail with \"" << failureText.toStdString()
+               << "\", but FetchText returned \"" << fetched.toStdString() << "\", ResultString is \""
+               << http.ResultString().toStdString() << "\" and Running is "
+               << (http.Running() ? "true" : "false");
+    }
+
     LocalHttpServer server;
     THTTPGet http;
 };
@@ -103,7 +118,7 @@
     for (const QString& u : bad) {
         SCOPED_TRACE(u.toStdString());
         http.URL = u;
-        EXPECT_EQ(http.FetchText(QStringLiteral("Error")), QStringLiteral("Error"));
+        EXPECT_TRUE(fetchFails(QStringLiteral("Error")));
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -239,6 +254,8 @@
             [&c](const LocalHttpServer::Request&) { return std::optional<QByteArray>(c.response); });
         http.URL = url(QStringLiteral("/big"));
         EXPECT_EQ(http.FetchText(QStringLiteral("Error")).toStdString(), c.expected.toStdString());
+        // The failed cases come after a good one, whose answer must not stay behind.
+        EXPECT_EQ(http.ResultString().toStdString(), c.expected.toStdString());
         EXPECT_LE(mostRead, 1000);
     }
 }
@@ -247,8 +264,23 @@
     // closedPort gives a port with no listener, so the connect fails, FetchText returns the
     // failure text and the component is idle afterwards.
     http.URL = QStringLiteral("http://127.0.0.1:%1/index.php").arg(LocalHttpServer::closedPort());
-    EXPECT_EQ(http.FetchText(QStringLiteral("Error")), QStringLiteral("Error"));
-    EXPECT_FALSE(http.Running());
+    EXPECT_TRUE(fetchFails(QStringLiteral("Error")));
+}
+
+// A failure leaves nothing of the answer before it and does not stand in the way of the next request.
+TEST_F(HttpGetTest, FailureReplacesTheEarlierAnswerAndTheNextFetchSucceeds) {
+    server.answerWith("first");
+    const QString working = url(QStringLiteral("/x"));
+    http.URL = working;
+    ASSERT_EQ(http.FetchText(QStringLiteral("Error")).toStdString(), "first");
+
+    http.URL = QStringLiteral("http://127.0.0.1:%1/x").arg(LocalHttpServer::closedPort());
+    EXPECT_TRUE(fetchFails(QStringLiteral("Offline")));
+
+    server.answerWith("second");
+    http.URL = working;
+    EXPECT_EQ(http.FetchText(QStringLiteral("Error")).toStdString(), "second");
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // StartRequest returns at once with Running true. The answer comes later through OnDoneString,
@@ -300,10 +332,29 @@
     });
     timer.start();
     http.URL = url(QStringLiteral("/silent"));
-    EXPECT_EQ(http.FetchText(QStringLiteral("Error")), QStringLiteral("Error"));
+    EXPECT_TRUE(fetchFails(QStringLiteral("Error")));
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_FALSE(http.Running());
+}
+
+// With TimeoutMs set, a silent server ends in the failure text without anyone aborting.
+TEST_F(HttpGetTest, DeadlineEndsTheWaitForASilentServer) {
+    server.setHandler([](const LocalHttpServer::Request&) { return std::optional<QByteArray>(); });
+    // An ignored deadline must fail the test, not hang it. The abort yields the failure text as well,
+    // so the guard records that it was needed.
+    bool guardFired = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        guardFired = true;
+        http.AbortRequest();
+    });
+    guard.start(10000);
+    http.TimeoutMs = 500;
+    http.URL = url(QStringLiteral("/late"));
+    EXPECT_TRUE(fetchFails(QStringLiteral("Error")));
+    EXPECT_FALSE(guardFired) << "TimeoutMs did not end the request";
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(HttpGetTest, SecondFetchWhileTheFirstWaitsReturnsTheEarlierAnswerAtOnce) {
